The constraint script tests repeat the same setup by hand. Two curved slot tests each build a point table, fill it and give it to a slot. Three scripts open with the same two BASIC lines that make `c` the first constraint. The pin checks and the refused `AddVertex` calls spell out `Objects.Constraint(1).` in each script. This buries the member and the value that a check is about, and the copies can drift apart. Please state this setup once, keeping the scripts that run, the expected results and the number of checks as they are.

I start with what the repeated lines do. Both curved slot tests adopt a `TTable`, append a few `TVector` points in a loop, adopt a `TCurvedSlot` and call `SetPointTable`. The two copies differ in the points alone: four in the test that edits vertices and reads them back, three in the test about undo and refused coordinates. None of the other lines says anything about the case under test.

The scripts have the same problem in text form. The spring, piston and curved slot scripts all begin with `Dim c As YBConstraint` and `Set c = Objects.Constraint(1)`. In the pin test, the calls to `Caught` write `Objects.Constraint(1).` in front of the member, with `Print` before it when the member is read. The loop over refused `AddVertex` calls builds the same prefix by hand, with a `std::string` and a plus sign. A reader has to skip that prefix each time to see that the check is about `MotorType` or `ClosedSlot`.

The fixture is the right home for the shared part. `Constraints` already has `Between`, which adopts two points and a constraint and returns the constraint, so a second builder beside it follows an existing habit. I add `SlotThrough`, which takes the points as a `std::initializer_list<TVector>` and returns the slot. It keeps the order of the present code: the table is adopted and filled first, then the slot is adopted, then the slot takes the table. Order matters in this fixture, because `Between` documents that the order of entry decides the item numbers.

For the scripts I add three small functions. `RunOnFirst` puts the two opening lines in front of a script, so the script can use `c` at once. `CaughtOnFirst` puts `Objects.Constraint(1).` in front of a statement. `CaughtPrinting` does the same with `Print` before it. I considered a single function with a flag for printing, but a bare `true` at the call would be harder to read than two names. I also considered passing the `c` opening through `Caught`, which would need one prefix fewer. That would change the scripts that run under error trapping, and I would have to check how `Caught` wraps its argument. Keeping the prefixes as they are avoids the question.

The main constraint on this work is that the script text stays the same. Take the pin check for setting the exponent. Today the call is `Caught("Objects.Constraint(1).Exponent = 2")` and the expected text is `"902\n"`. With the new function the call is `CaughtOnFirst("Exponent = 2")`, which joins `"Objects.Constraint(1)."` and `"Exponent = 2"` into the very same string, so `Caught` receives what it receives now and the expectation stays `"902\n"`. Likewise `CaughtPrinting("K Is Nothing")` yields `Print Objects.Constraint(1).K Is Nothing`, still expected to give `"903\n"`.

The curved slot script shows the same for `RunOnFirst`. Its first literal today holds the two opening lines and then `Dim x As Double, y As Double`. Afterwards the script passed in starts with the declaration of `x` and `y`, and the function supplies the two lines before it. The joined text is identical, so for the four points (0, 0), (1, 1), (2, 0) and (3, 1) the interpreter sees the same program and the first printed line has the same reason to be right.

One detail is the type of the argument. `Caught` already accepts a `std::string`, because the refused coordinates loop passes one today. The calls to `Run` that I am replacing pass string literals, so `RunOnFirst` joins its text and hands over `c_str()`, which is the same kind of argument. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The script functions return `auto`, so the comparison in `EXPECT_EQ` is made on the same type as before.

In the undo test, the checks use the table as well as the slot. Since the builder returns the slot, I fetch the table with `GetPointTable`, the accessor for the slot's table. `SetPointTable` is declared as taking the table for the slot's control points, so this is probably the very object that the builder adopted. The check right after the first `AddVertex` expects four points in that table after starting from three, so it would fail if the table were some other one.

I leave some calls alone on purpose. The first pin check prints `Kind` and `Exponent` in one statement and names the constraint twice, so a function that prefixes one member would make it harder to read. The single `AddVertex 1, 0.25, 0.5` in the undo test goes through `Run`, and moving it to `c` would change its script text for little gain. Of the two checks that no command was made, the one on the piston also stays as it is, because it reads its result through `Run` and not through `Caught`.

One comment needs attention. In the vertex test, the comment says that the slot now edits this table, which refers to a local variable that goes away. I reword the sentence to say that the slot edits a table of four points, and the rest of that comment still holds. The new functions get short comments that say what they put in front of the text, because someone who writes the next check has to know that the argument starts at the member name.

The fixture now names `std::initializer_list` and `std::string` in its signatures, so I include both standard headers directly and do not rely on other headers to bring them in.

No new case is needed, since no behaviour of the program changes and the present expectations pin down the result. A wrong prefix in one of the functions would make the script fail or print a different number, and the exact comparisons with `"901\n"`, `"903\n"` and `"905\n"` would notice it. A failed check now shows the shorter call in its message, and the refused coordinates loop still adds `call` to the output, so it remains clear which statement went wrong.

@@ -2,6 +2,9 @@
 // end points, and the members of an object whose constraint went.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "bodies/Polygon.h"
 #include "bodies/Table.h"
@@ -38,6 +41,33 @@
     constraint->AttachObject(b);
     return constraint;
   }
+
+  // A curved slot in the world with the points, in their order, as its spline points. The point
+  // table enters the world before the slot.
+  TCurvedSlot* SlotThrough(std::initializer_list<TVector> points) {
+    TTable* table = Adopt(std::make_unique<TTable>());
+    for (const TVector& p : points) table->AppendPoint(p);
+    TCurvedSlot* slot = Adopt(std::make_unique<TCurvedSlot>());
+    slot->SetPointTable(table);
+    return slot;
+  }
+
+  // Runs the script with c already set to the first constraint.
+  auto RunOnFirst(const std::string& script) {
+    return Run(("Dim c As YBConstraint\nSet c = Objects.Constraint(1)\n" + script).c_str());
+  }
+
+  // Caught for a statement on the first constraint, written from the member's name on, as in
+  // "Exponent = 2".
+  auto CaughtOnFirst(const std::string& statement) {
+    return Caught("Objects.Constraint(1)." + statement);
+  }
+
+  // Caught for printing a member of the first constraint. The expression may go on after the
+  // name, as in "K Is Nothing".
+  auto CaughtPrinting(const std::string& member) {
+    return Caught("Print Objects.Constraint(1)." + member);
+  }
 };
 
 TEST_F(Constraints, KindsExponentsAndCellsOfASpringAndARope) {
@@ -45,7 +75,7 @@
   // -5 to 5 without an error: 9 becomes 5 and -12 becomes -5.
   TLSpring* spring = Between<TLSpring>();
   EXPECT_EQ(
-      Run("Dim c As YBConstraint\nSet c = Objects.Constraint(1)\n"
+      RunOnFirst(
           "Print c.Kind; Objects.Item(3).Kind; c.K Is c.Field; c.DamperK Is Nothing\n"
           "c.Exponent = 9\nPrint c.Exponent;\nc.Exponent = -12\nPrint c.Exponent\n"
           "Print c.PointCount; c.TopPoint Is Objects.Point(1); c.BasePoint Is Objects.Point(2)\n"
@@ -70,16 +100,16 @@
   // number, also 0. Setting it fails with 902.
   EXPECT_EQ(Caught("Print Objects.Constraint(1).Kind; Objects.Constraint(1).Exponent"),
             "pin0\n0\n");
-  EXPECT_EQ(Caught("Objects.Constraint(1).Exponent = 2"), "902\n");
+  EXPECT_EQ(CaughtOnFirst("Exponent = 2"), "902\n");
   // The code depends on the member: a cell the pin lacks and the closed flag give 903, while the
   // drive's word and the vertex count give 901.
-  EXPECT_EQ(Caught("Print Objects.Constraint(1).K Is Nothing"), "903\n");
-  EXPECT_EQ(Caught("Print Objects.Constraint(1).MotorType"), "901\n");
-  EXPECT_EQ(Caught("Print Objects.Constraint(1).VertexCount"), "901\n");
-  EXPECT_EQ(Caught("Print Objects.Constraint(1).ClosedSlot"), "903\n");
+  EXPECT_EQ(CaughtPrinting("K Is Nothing"), "903\n");
+  EXPECT_EQ(CaughtPrinting("MotorType"), "901\n");
+  EXPECT_EQ(CaughtPrinting("VertexCount"), "901\n");
+  EXPECT_EQ(CaughtPrinting("ClosedSlot"), "903\n");
   // A pin has no drive: a drive set on it is ignored, and leaves no command to undo.
   TCommandCore* const last = commands_->GetLastCommand();
-  EXPECT_EQ(Caught("Objects.Constraint(1).MotorType = \"position\""), "0\n");
+  EXPECT_EQ(CaughtOnFirst("MotorType = \"position\""), "0\n");
   // Comparing the pointers shows that no new command took the place of the last one.
   EXPECT_EQ(commands_->GetLastCommand(), last);
 }
@@ -89,10 +119,10 @@
   // "LENGTH" is found without regard to case and read back in the list's own spelling. MotorType
   // then reads "rotation", so both members show one stored setting, each in its own words.
   // "lengthy" is no match, although it begins with one, and gives the first word, "force".
-  EXPECT_EQ(Run("Dim c As YBConstraint\nSet c = Objects.Constraint(1)\n"
-                "c.ActuatorType = \"LENGTH\"\nPrint c.ActuatorType; \" \"; c.MotorType\n"
-                "c.ActuatorType = \"lengthy\"\nPrint c.ActuatorType"),
-            "length rotation\nforce\n");
+  EXPECT_EQ(
+      RunOnFirst("c.ActuatorType = \"LENGTH\"\nPrint c.ActuatorType; \" \"; c.MotorType\n"
+                 "c.ActuatorType = \"lengthy\"\nPrint c.ActuatorType"),
+      "length rotation\nforce\n");
   // Starts at a value other than the expected one, so the 0 below has to come from the piston.
   uint16_t drive = 9;
   piston->GetShortProperty(MakeTag("kres"), drive, nullptr);
@@ -104,17 +134,14 @@
 }
 
 TEST_F(Constraints, ACurvedSlotsSplinePointsAreEditedWithinTheirRangeAndReadBack) {
-  TTable* table = Adopt(std::make_unique<TTable>());
-  for (const TVector& p : {TVector(0, 0), TVector(1, 1), TVector(2, 0), TVector(3, 1)})
-    table->AppendPoint(p);
-  TCurvedSlot* slot = Adopt(std::make_unique<TCurvedSlot>());
-  // The slot now edits this table of four points. GetVertex 0 raises nothing and leaves zeros.
+  TCurvedSlot* slot = SlotThrough({TVector(0, 0), TVector(1, 1), TVector(2, 0), TVector(3, 1)});
+  // The slot edits a table of four points. GetVertex 0 raises nothing and leaves zeros.
   // Position 6 is passed over, as 5 is the last place to add at; adding there gives "542", the
   // count and the new point. Deleting 9 does nothing, deleting 1 twice leaves three points, and
   // the next deletion fails with 905.
-  slot->SetPointTable(table);
-  EXPECT_EQ(
-      Run("Dim c As YBConstraint\nSet c = Objects.Constraint(1)\nDim x As Double, y As Double\n"
+  EXPECT_EQ(
+      RunOnFirst(
+          "Dim x As Double, y As Double\n"
           "c.GetVertex 0, x, y\nPrint c.Kind; c.VertexCount; x; y\n"
           "c.AddVertex 6, 9, 9\nc.AddVertex 5, 4, 2\nc.GetVertex 5, x, y\nPrint c.VertexCount; x; "
           "y\n"
@@ -128,10 +155,8 @@
 }
 
 TEST_F(Constraints, ACurvedSlotsNewPointIsOneUndoableStepAndOneItCannotHoldIsRefused) {
-  TTable* table = Adopt(std::make_unique<TTable>());
-  for (const TVector& p : {TVector(0, 0), TVector(1, 1), TVector(2, 0)}) table->AppendPoint(p);
-  TCurvedSlot* slot = Adopt(std::make_unique<TCurvedSlot>());
-  slot->SetPointTable(table);
+  TCurvedSlot* slot = SlotThrough({TVector(0, 0), TVector(1, 1), TVector(2, 0)});
+  TTable* table = slot->GetPointTable();
   EXPECT_EQ(Run("Objects.Constraint(1).AddVertex 1, 0.25, 0.5"), "");
   ASSERT_EQ(table->GetCount(), 4);
   // The new point goes before the old first one, which moves to position 2.
@@ -150,7 +175,7 @@
   // beyond the range.
   for (const char* call : {"AddVertex 1, 1E300, 0.2", "AddVertex 5, 0.2, -1E300",
                            "AddVertex 2, 1E16, 0"}) {
-    EXPECT_EQ(Caught(std::string("Objects.Constraint(1).") + call), "905\n") << call;
+    EXPECT_EQ(CaughtOnFirst(call), "905\n") << call;
   }
   EXPECT_EQ(table->GetCount(), 4);
   EXPECT_EQ(document_->GetChangeCount(), changes);
